Turning the wheel over a panel scroll bar reports line codes whatever modifier keys are held, so crossing a long range such as OffTime's 0 to 1000 takes hundreds of notches at the usual three lines each. Qt's own sliders scroll by pages when Ctrl or Shift is held, and users of the panel should get the same. With either key held, each notch should report one page up or page down code. The turn should still end with one end-of-scroll code and stay limited by the bar's range. Turning the wheel without those keys must behave as it does today.

wheelEvent turns wheel movement into scroll codes, and at present it knows only one kind of step. It multiplies the number of notches by QApplication::wheelScrollLines(), caps the product at the range, and picks kLineUp or kLineDown from the sign of the notches. The event's modifiers play no part, so a turn with Ctrl or Shift held reports the same codes as a plain turn.

That is a loss compared with the base class. QAbstractSlider scrolls by a page per notch when Ctrl or Shift is held, and this override replaces that handling without offering an equivalent. The parameter table shows where it hurts most: OffTime runs from 0 to 1000 and kLineStep is 1. At three lines per notch, covering that range takes 334 notches, provided the owner moves one position per line code. A page is kPageStep, which is 10, so the same distance would take 100 notches.

I do not want to restore the behaviour by calling the base wheelEvent. The bar's contract is that the owner moves the thumb and the bar only reports codes, and the base handler works in terms of Qt's own page step rather than the owner's. Reporting kPageUp and kPageDown keeps the decision with the receiver. ScrollCode already contains both codes, and the bar's header already promises that page areas are reported, so the receiver probably needs no new handling. NewScrollPosition is the place to check that.

Multiplying the line count by ten while Ctrl is held would be another way, but I reject it. It would write the owner's page size into the wheel code and send a long run of line codes for what the user means as a page. One page code per notch is shorter and says what is meant. It also means that the wheelScrollLines() setting has no influence on paged turns, which is right because that setting counts lines.

The three things that differ between the two kinds of turn are the code for up, the code for down and the number of codes per notch. I group them in a small struct, WheelStep, and let a file-local function, StepForWheel, choose them from the modifiers. The lower bound of one line per notch moves there too, because it concerns only line steps. wheelEvent then keeps a single calculation and a single loop, with no second branch that could drift away from the first.

Take a bar with the range 0..100, wheelScrollLines() at 3 and no leftover movement. A delta of -120 with Ctrl held gives three kLineDown codes and then kEndScroll today. With the change it gives one kPageDown and then kEndScroll. A delta of 360 with Shift held is three notches: today that is nine kLineUp codes, and afterwards it is three kPageUp codes. The same deltas without a modifier still give three and nine line codes, because StepForWheel then returns the line codes and the same count per notch.

The cap on freak deltas stays at the size of the range for both kinds of step. For 0..100 that is 101 codes, so a paged delta of 120000, which is 1000 notches, emits 101 page codes instead of 1000. Fewer would be enough with a page of ten positions, but a tighter cap would rest on the page size, which the owner applies and the bar does not. As long as a page moves the thumb by at least one position, the range is always a sufficient bound.

Fine-grained wheels need a decision, since m_wheel_rest may hold part of a notch when the user presses or releases a modifier. I keep the leftover, because it measures wheel movement and not lines or pages. The modifiers on the event that completes the notch decide what it reports. A plain delta of 60 followed by 60 with Ctrl held therefore gives one kPageDown or kPageUp, depending on the direction. Discarding the leftover on a modifier change would require remembering the previous modifiers, which is more state than such a small effect deserves. Reversing the direction still discards it.

The only difference a receiver of Scrolled can notice is in turns with Ctrl or Shift held: page codes arrive instead of line codes, and usually fewer of them. The position argument is still sliderPosition(), and kEndScroll still follows once after the loop. The comments need to keep up as well. The description at the top should mention the modifiers, and the one above wheelEvent currently says that a notch is always line steps, which would become false.

Tests should send wheel events with Ctrl, with Shift and with no modifier, in both directions, and compare the full sequence of codes including the final kEndScroll. One case should set wheelScrollLines() to something other than 1, so that a paged turn that wrongly multiplies by it is caught. Two further cases are worth pinning down: the cap of 101 codes for 0..100 on a paged turn, and the pair of 60 deltas where Ctrl goes down between them.

@@ -4,7 +4,8 @@
  * context menu. Moving the thumb is left to the receiver. OnAction cancels Qt's own slider moves,
  * so the value changes only when the owner sets it. Each mouse, key, wheel or menu interaction
  * ends with a kEndScroll. m_interaction tracks an open mouse interaction and m_dragging whether it
- * is a thumb drag, which adds a final kThumbPosition.
+ * is a thumb drag, which adds a final kThumbPosition. The wheel reports line codes, or page codes
+ * while Ctrl or Shift is held.
  */
 #include "panel/qt/panel_scroll_bar.h"
 
@@ -72,6 +73,23 @@
     }
 }
 
+// What one wheel notch reports: the code for each direction and how many times it is sent.
+struct WheelStep {
+    int up_code;
+    int down_code;
+    int per_notch;
+};
+
+// With Ctrl or Shift held a notch is one page, as in Qt's own sliders; how far a page goes is up
+// to the owner, and wheelScrollLines() has no say in it. Otherwise a notch is wheelScrollLines()
+// lines, and a setting of 0 or less still gives one line per notch.
+WheelStep StepForWheel(Qt::KeyboardModifiers modifiers) {
+    if (modifiers & (Qt::ControlModifier | Qt::ShiftModifier)) {
+        return {kPageUp, kPageDown, 1};
+    }
+    return {kLineUp, kLineDown, std::max(QApplication::wheelScrollLines(), 1)};
+}
+
 }  // namespace
 
 PanelScrollBar::PanelScrollBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent) {
@@ -141,8 +159,9 @@
     if (!event->isAutoRepeat()) emit Scrolled(kEndScroll, sliderPosition());
 }
 
-// One notch is wheelScrollLines() line steps; a turn ends with one end-of-scroll. Steps beyond
-// the whole range cannot move the thumb further, so a freak delta is cut to that.
+// One notch is wheelScrollLines() line steps, or one page step while Ctrl or Shift is held; a turn
+// ends with one end-of-scroll. A step of either kind moves the thumb by at least one position, so
+// steps beyond the whole range cannot move it further, and a freak delta is cut to that.
 void PanelScrollBar::wheelEvent(QWheelEvent* event) {
     const int delta = event->angleDelta().y();
     if (delta == 0) {
@@ -151,7 +170,8 @@
     }
     event->accept();
     // Partial deltas from fine-grained wheels accumulate: two deltas of 60 make 120, which is one
-    // notch with nothing left over. Turning the other way discards the leftover.
+    // notch with nothing left over. Turning the other way discards the leftover. Pressing or
+    // releasing Ctrl or Shift keeps it, since it measures wheel movement, not lines or pages.
     if ((delta > 0) != (m_wheel_rest > 0)) m_wheel_rest = 0;  // turned the other way
     m_wheel_rest += delta;
     // Division truncates toward zero and keeps the sign: a rest of -250 gives -2 notches and
@@ -160,13 +180,14 @@
     if (notches == 0) return;
     m_wheel_rest -= notches * QWheelEvent::DefaultDeltasPerStep;
     const long long range = static_cast<long long>(maximum()) - minimum() + 1;
-    // For example, 3 notches at 3 lines each give 9 line codes, capped at the range, 101 for
-    // 0..100. A wheelScrollLines setting of 0 or less still gives one line per notch.
-    const long long lines =
-        std::min(std::llabs(notches) * std::max(QApplication::wheelScrollLines(), 1), range);
+    // The modifiers of the event that completes a notch decide what the notch reports.
+    const WheelStep step = StepForWheel(event->modifiers());
+    // For example, 3 notches at 3 lines each give 9 line codes, and 3 notches with Ctrl held give
+    // 3 page codes. Either count is capped at the range, 101 for 0..100.
+    const long long steps = std::min(std::llabs(notches) * step.per_notch, range);
     // A positive delta (wheel turned away from the user) scrolls up.
-    const int code = notches > 0 ? kLineUp : kLineDown;
-    for (long long i = 0; i < lines; ++i) emit Scrolled(code, sliderPosition());
+    const int code = notches > 0 ? step.up_code : step.down_code;
+    for (long long i = 0; i < steps; ++i) emit Scrolled(code, sliderPosition());
     emit Scrolled(kEndScroll, sliderPosition());
 }
 
